An appointment that begins on one day and ends on a later one is treated as if its end belonged to the day it begins. An entry from 22:00 to 1:00 leaves its half hours in the time list unmarked, and an entry at 23:00 listed right after it gets no overlap mark. Please have the day list treat such an entry as occupying its begin day through midnight: in the half-hour marks, in the overlap check and in the order of entries. The displayed end time should stay as it is. A busy evening must not look free.

The day list reduces each record to an `entry_clock`, which holds hours and minutes but no date. That is enough for an entry that ends on the day it begins. When `end_time` lies on a later day, the clock keeps only the later day's time of day, and the code in the display loop uses it as if it belonged to the begin day.

Take a dated entry from 22:00 to 1:00 the next morning. `for_each_covered_half_hour` runs from the begin hour to the end hour, so with 22 and 1 it marks nothing. `previous_end` becomes 1 * 100 + 0, which is 100. If the next entry begins at 23:00, its value of 2300 is not below 100, so it gets no `OVERLAP_MARK`. An entry from 9:00 to 17:00 the next day goes wrong less visibly: it marks items 18 to 34, as if it ended that same afternoon, and leaves the evening free.

The information that is missing from the clock is still in the record when `collect_key` visits it, so that is where I decide whether the end falls on a later day. I keep a second `entry_clock` in `collected_entry`, called `own_day`. It equals `clock` except that an end on a later day becomes 24:00. The existing arithmetic accepts that value: the half-hour walk stops before hour 24 and marks item 47 on the way, and `previous_end` becomes 2400, which is above any begin on the day. The 22:00 entry then marks items 44 to 47, the one at 23:00 gets its overlap mark, and the 9:00 entry marks items 18 to 47.

A simpler test would be to call any end clock that is earlier than the begin clock a crossing of midnight. I reject it for two reasons. It misses the 9:00 to 17:00 case, and it would also reinterpret a record whose end value is simply before its begin value. Measuring the elapsed seconds against the time left until midnight is no better, because a day with a clock change does not have 24 hours. Comparing the local year and day of the year of the two values avoids both problems. `localtime` may return the same buffer on each call, so the begin has to be copied before the end is converted.

Weekly items need care because they come in two forms. Those made in a daily view keep local-time values, so comparing their days is valid even though the date is the one on which the item was made. The other form stores seconds since midnight and carries no day. Passing such a value through `localtime` could split one day in two, depending on the time zone. I therefore let `weekly_seconds_form` exclude these items, and they keep their clock times.

The order needs the same correction. The sort line is meant to put text order in time order, but with two silent entries at 22:00, the one that ends at 1:00 has a blank where the one that ends at 23:00 has a 2, so the longer entry compares as smaller. Writing the `own_day` end into the sort line gives 24 and puts it after 23. The sort probably compares enough bytes to reach the end hour, which still has to be checked.

`format_day_line` continues to receive `clock`, so the user still reads 1:00 as the end. This matters beyond appearance, because the selection copies the times from the displayed line back into the fields, and 24:00 there would be a time the user never entered. For an entry that ends on the day it begins, `own_day` and `clock` are equal, so its half-hour marks and its sort line stay the same.

A test should store 22:00 to 1:00 the next day together with an entry at 23:00, then check items 44 to 47, the overlap mark and the unchanged end text. An end at exactly 0:00 the next day should mark the same items. Further cases are the two-day 9:00 entry, the order of two entries that begin together, a weekly item of each form, and a record whose end value precedes its begin, which must still mark what its clock times give.

@@ -20,6 +20,7 @@
 #include "store/date_key.h"
 
 #include <cstdio>
+#include <ctime>
 #include <unordered_map>
 
 namespace {
@@ -28,7 +29,8 @@
 // and the shown line may be in 12-hour form, which does not sort by time.
 struct collected_entry {
     std::string sort_line; // 24-hour begin and end first, so text order is time order
-    entry_clock clock;
+    entry_clock clock;   // as shown
+    entry_clock own_day; // as clock, but 24:00 for an end on a later day; orders and marks only
     int lead;
     int alarm;
     std::string text, second, third;
@@ -37,6 +39,35 @@
 bool only_blanks(std::string_view s)
 {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a record ends on a later local day than it begins. The days are compared, not the length
+// of the entry, since a day with a clock change does not last 24 hours. A weekly item held as
+// seconds since midnight carries no day and so never does.
+bool ends_on_later_day(const calendar_record &rec, bool weekly)
+{
+    if (rec.end_time <= rec.time || (weekly && weekly_seconds_form(rec)))
+        return false;
+    const time_t begin = rec.time, end = rec.end_time;
+    // localtime may reuse its buffer, so the begin is copied before the end is converted.
+    const struct tm *moment = localtime(&begin);
+    if (!moment)
+        return false;
+    const struct tm begin_day = *moment;
+    moment = localtime(&end);
+    return moment && (moment->tm_year != begin_day.tm_year || moment->tm_yday != begin_day.tm_yday);
+}
+
+// The part of an entry that lies on the day it begins: its clock times, with an end on a later day
+// put at 24:00.
+entry_clock own_day_part(const calendar_record &rec, bool weekly, const entry_clock &clock)
+{
+    entry_clock part = clock;
+    if (ends_on_later_day(rec, weekly)) {
+        part.end_hour = 24;
+        part.end_minute = 0;
+    }
+    return part;
 }
 
 // Collects the entries of one key; false when a record cannot be read or
@@ -50,6 +81,7 @@
         collected_entry e;
         if (!entry_clock_times(rec, weekly, e.clock))
             return times_ok = false;
+        e.own_day = own_day_part(rec, weekly, e.clock);
         e.lead = rec.TOVIN_leadtime;
         e.alarm = rec.TOVIN_alarm > 0 ? 1 : 0;
         e.text = record_text(rec.address1);
@@ -59,7 +91,7 @@
         // The blank that pads a one-digit hour sorts before any digit, so " 9:05" comes before
         // "10:00".
         snprintf(head, sizeof head, "%2d:%02d -%c%2d:%02d -%-3d", e.clock.begin_hour, e.clock.begin_minute,
-                 e.alarm ? ' ' : 'N', e.clock.end_hour, e.clock.end_minute, e.lead);
+                 e.alarm ? ' ' : 'N', e.own_day.end_hour, e.own_day.end_minute, e.lead);
         e.sort_line = head + e.text;
         entries.push_back(std::move(e));
         return true;
@@ -109,10 +141,12 @@
             format_day_line(c.begin_hour, c.begin_minute, c.end_hour, c.end_minute, e.text.c_str(), e.lead, e.alarm);
         if (c.begin_hour * 100 + c.begin_minute < previous_end)
             shown += OVERLAP_MARK;
-        // An entry from 9:30 to 10:15 covers items 19 and 20.
-        for_each_covered_half_hour(c.begin_hour, c.begin_minute, c.end_hour, c.end_minute,
+        // An entry from 9:30 to 10:15 covers items 19 and 20; one from 22:00 to 1:00 of the next
+        // day covers items 44 to 47 and ends at 2400 for the overlap test.
+        const entry_clock &own = e.own_day;
+        for_each_covered_half_hour(own.begin_hour, own.begin_minute, own.end_hour, own.end_minute,
                                    [&](int item) { out.covered[item] = true; });
-        previous_end = c.end_hour * 100 + c.end_minute;
+        previous_end = own.end_hour * 100 + own.end_minute;
         out.lines.push_back(std::move(shown));
         // The 18 blanks align the text with the first line's and leave column 1 without a digit,
         // so day_line_starts_entry rejects these lines.
